The code that loads the secret recipes and the server list is hard to follow. The server list is read by four nested loops, each repeating the same count and null check, and the provider and area descriptions are fetched again for every server. In the recipe load, building the keys of the materials sits in the middle of the other recipe fields. Please restructure the two tree-file loads so that walking the tree is separate from filling a record, and so that provider and area texts are read once per area. What both tables hold after a load must stay exactly the same.

Two tables in this code are filled from resource trees: CConfigSecret::Parse walks the children of one top-level node, and CConfigServerDesc::Parse walks four levels, from group to provider to area to server. Both do the same mechanical work at every level: they compare an index with GetChildCount, fetch the child with GetChild and skip it when the pointer is null. That pattern appears five times, once for the recipes and four times for the server list.

The server walk suffers most. The lines that matter, which fill a ServerDescRecord and store it in m_Servers, sit at the fifth level of indentation, under four loop headers with the indices i, p, a and s. A maintainer who wants to know what a server record contains has to read past all the counting and null checks first. A mistake in one index, such as using p where a belongs, would compile and would be easy to miss in review.

The nesting also causes repeated work. The innermost body calls CopyDescription for the provider, the area and the server each time, although the first two cannot differ between servers of the same area. For an area with two servers, the provider text and the area text are each fetched and copied twice. The cost is small, but it hides the fact that those two texts belong to the area and only the third belongs to the server.

In the recipe load the problem is mixing rather than depth. Between magicbottlesource and epuratetime, the code reads stufftotal, loops over the materials, builds three numbered keys in a 32-byte buffer and fills a SecretStuff for each material. That is a self-contained job with its own rules about the limit of twenty and the defaults. Taking it out lets the recipe body read as a plain list of fields.

My first step is a small template, ForEachChildNode, which calls a function with each non-null child in file order. TableRows.h already offers ForEachRow for the rows of a column file, so this gives trees the same shape and follows a convention the program has. It stays in the unnamed namespace because only these two loads need it here, and no header has to change. Like ForEachRow, it asks for the count once before the loop.

Asking once is a slight difference from the present loops, which call GetChildCount before every iteration. It would matter only if a node gained or lost children while it is being read. The bodies only read from the nodes, through GetName, GetString and GetInt, and the document belongs to the script component during the call, so I consider the count fixed. The children are visited in the same order, which matters because a later record replaces an earlier one with the same key.

For the server list I put the record filling into ReadAreaServers, which takes the map, the provider and the area. It builds one record, place, holding the provider and area texts, and then copies it for each server before adding the server text. I prefer this to a function that receives all three nodes for each server, because that would keep the repeated fetching. Parse then only selects the ISPS group and descends through providers and areas.

The copy of place is the detail that has to be right. CopyValue leaves a field alone when the key is absent, so a single record reused for all servers would let a server without a desc inherit the name of the server before it. Because place never receives a server text, each copy starts with an empty server field. A server without a description is therefore stored under the empty key, just as it is today with the fresh zeroed record.

Take an ISPS group with one provider and one area described as "华东一区(新)", which holds the servers "一区(新)" and "一区(旧)". Under the present lines both records get the area "华东一区" and the server text "一区", so they share the key "一区" and the second one stays. The new lines give the same single entry, with the second server's record in it. The difference is that the provider and area descriptions are each read once instead of twice.

The selection of the group keeps its rule. A group whose name is null, or is not exactly ISPS, is passed over today with continue. Inside a function called for each child, the equivalent is return, which ends the work for that group and lets the walk go on to the next one. So two groups both named ISPS are still both read. An area without servers now has its two texts read for nothing, but it adds no record.

For the materials, ReadSecretStuffs takes the record and the node and keeps the existing loop condition. With stufftotal 25, the present lines store 25 in stuffTotal and fill the twenty entries from stuffgoodsid1 to stuffgoodsid20, and the new function does the same. With stufftotal 2 and no stuffnum2 key, the second material gets the num 1 in both cases. I do not clamp the stored total, because modules read these records directly and may rely on the file's figure.

I leave the remaining fields of the recipe in Parse. Moving the whole record into a function of its own would also work, but it would shift many simple GetInt and CopyValue calls without making them clearer. The material block is the only part with a loop, a key buffer and an index offset. The fresh SecretRecord for each recipe remains, and so does the lower limit on countOnlinePrecision before the record is stored under its secretId.

The early exits stay where they are as well. Each Parse still returns 0 when its top-level node is missing, before it clears its map, and returns 1 once the walk is over. The new functions report nothing back, since a null child or an absent key is no failure today either. The signatures of both Parse functions and the record layouts are untouched, so callers that look up a recipe or an area text get what they get now.

A test can drive both loads through OnScriptLoad with a small fake IResDocument. For the server list it should pin down a null child at each level, a group with no name, two servers that share a short name, and a server without a desc that follows one with a desc. For the recipes it should cover a total above twenty, a missing stuffnum key and a repeated secretid. The server without a desc is the most valuable case, because it guards the copy of place.

@@ -29,6 +29,17 @@
 // The client type of the 800x600 layout, also taken while g is not there to ask.
 constexpr int kSmallLayoutClientType = 1;
 
+// Calls read with each child of a tree node, in file order, and passes over null children. As
+// with ForEachRow for the rows of a column file, the count is asked once.
+template <typename Read>
+void ForEachChildNode(IResNode* parent, Read&& read) {
+  const int count = parent->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    IResNode* child = parent->GetChild(i);
+    if (child != nullptr) read(child);
+  }
+}
+
 // Copies a keyed text of a tree node; an absent key leaves the field as it is.
 template <std::size_t N>
 void CopyValue(char (&field)[N], IResNode* node, const char* key) {
@@ -45,6 +56,45 @@
   if (char* remark = std::strchr(field, '(')) *remark = '\0';
 }
 
+// Reads the number of materials of a recipe and the materials themselves.
+void ReadSecretStuffs(SecretRecord& record, IResNode* node) {
+  // The record keeps the file's total even above twenty, so code that walks the stuffs must also
+  // stop at kMaxStuffs.
+  node->GetInt("stufftotal", &record.stuffTotal, 0);
+  // Material k of the file (from 1) goes to entry k - 1; the record holds twenty.
+  for (int k = 1; k <= record.stuffTotal && k <= SecretRecord::kMaxStuffs; ++k) {
+    SecretStuff& stuff = record.stuffs[k - 1];
+    // The keys count from 1 and carry no padding: "stuffgoodsid1" up to "stuffgoodsid20", which
+    // fits the 32 bytes with room to spare.
+    char key[32];
+    std::snprintf(key, sizeof key, "stuffgoodsid%d", k);
+    node->GetInt(key, &stuff.goodsId, 0);
+    std::snprintf(key, sizeof key, "stuffnum%d", k);
+    node->GetInt(key, &stuff.num, 1);
+    std::snprintf(key, sizeof key, "stuffsource%d", k);
+    CopyValue(stuff.source, node, key);
+  }
+}
+
+// Stores the servers of one area by name. Each record repeats the provider and area texts, so
+// it stands alone and needs no link back to the tree.
+void ReadAreaServers(std::map<std::string, ServerDescRecord>& servers, IResNode* provider,
+                     IResNode* area) {
+  ServerDescRecord place{};
+  CopyDescription(place.isp, provider, false);
+  CopyDescription(place.area, area, true);
+  ForEachChildNode(area, [&](IResNode* server) {
+    // The server text of place stays empty, so a server without a description does not take
+    // over the text of the one before it.
+    ServerDescRecord record = place;
+    CopyDescription(record.server, server, true);
+    // The key is the server text after its remark was cut, so lookups must use the short form.
+    // Servers that differ only in the remark share one key and the last one read stays, as with
+    // "一区(新)" and "一区(旧)", both stored as "一区".
+    servers[record.server] = record;
+  });
+}
+
 }  // namespace
 
 // ---- Secret recipes ----
@@ -65,9 +115,7 @@
   IResNode* recipes = document->GetTopNode(1);
   if (recipes == nullptr) return 0;
   m_Secrets.clear();
-  for (int i = 0; i < recipes->GetChildCount(); ++i) {
-    IResNode* node = recipes->GetChild(i);
-    if (node == nullptr) continue;
+  ForEachChildNode(recipes, [this](IResNode* node) {
     // A fresh zeroed record for each recipe matters because CopyValue skips absent keys; a reused
     // one would carry over the texts of the recipe before it.
     SecretRecord record{};
@@ -75,22 +123,7 @@
     CopyValue(record.condition, node, "condition");
     node->GetInt("magicbottlegoodsid", &record.magicBottleGoodsId, 0);
     CopyValue(record.magicBottleSource, node, "magicbottlesource");
-    // The record keeps the file's total even above twenty, so code that walks the stuffs must also
-    // stop at kMaxStuffs.
-    node->GetInt("stufftotal", &record.stuffTotal, 0);
-    // Material k of the file (from 1) goes to entry k - 1; the record holds twenty.
-    for (int k = 1; k <= record.stuffTotal && k <= SecretRecord::kMaxStuffs; ++k) {
-      SecretStuff& stuff = record.stuffs[k - 1];
-      char key[32];
-      // The keys count from 1 and carry no padding: "stuffgoodsid1" up to "stuffgoodsid20", which
-      // fits the 32 bytes with room to spare.
-      std::snprintf(key, sizeof key, "stuffgoodsid%d", k);
-      node->GetInt(key, &stuff.goodsId, 0);
-      std::snprintf(key, sizeof key, "stuffnum%d", k);
-      node->GetInt(key, &stuff.num, 1);
-      std::snprintf(key, sizeof key, "stuffsource%d", k);
-      CopyValue(stuff.source, node, key);
-    }
+    ReadSecretStuffs(record, node);
     node->GetInt("epuratetime", &record.epurateTime, 1);
     CopyValue(record.epurateResult, node, "epurateresult");
     CopyValue(record.epurateLuaFunction, node, "epurateluafunction");
@@ -100,7 +133,7 @@
     record.countOnlinePrecision = std::max(record.countOnlinePrecision, 5);
     // A later recipe with the same id replaces the earlier one whole.
     m_Secrets[record.secretId] = record;
-  }
+  });
   return 1;
 }
 
@@ -130,36 +163,17 @@
   if (lists == nullptr) return 0;
   m_Servers.clear();
   // ISPS -> network providers -> areas -> servers.
-  for (int i = 0; i < lists->GetChildCount(); ++i) {
-    IResNode* group = lists->GetChild(i);
-    if (group == nullptr) continue;
+  ForEachChildNode(lists, [this](IResNode* group) {
     const char* groupName = group->GetName();
     // The name must match exactly, case included; other groups, and those without a name, are
     // passed over.
-    if (groupName == nullptr || std::strcmp(groupName, "ISPS") != 0) continue;
-    for (int p = 0; p < group->GetChildCount(); ++p) {
-      IResNode* provider = group->GetChild(p);
-      if (provider == nullptr) continue;
-      for (int a = 0; a < provider->GetChildCount(); ++a) {
-        IResNode* area = provider->GetChild(a);
-        if (area == nullptr) continue;
-        for (int s = 0; s < area->GetChildCount(); ++s) {
-          IResNode* server = area->GetChild(s);
-          if (server == nullptr) continue;
-          // The provider and area texts are copied again for each server, so a record stands alone
-          // and needs no link back to the tree.
-          ServerDescRecord record{};
-          CopyDescription(record.isp, provider, false);
-          CopyDescription(record.area, area, true);
-          CopyDescription(record.server, server, true);
-          // The key is the server text after its remark was cut, so lookups must use the short
-          // form. Servers that differ only in the remark share one key and the last one read
-          // stays, as with "一区(新)" and "一区(旧)", both stored as "一区".
-          m_Servers[record.server] = record;
-        }
-      }
-    }
-  }
+    if (groupName == nullptr || std::strcmp(groupName, "ISPS") != 0) return;
+    ForEachChildNode(group, [this](IResNode* provider) {
+      ForEachChildNode(provider, [this, provider](IResNode* area) {
+        ReadAreaServers(m_Servers, provider, area);
+      });
+    });
+  });
   return 1;
 }
 
